The agent test helpers work with fixed time limits: 2 s to connect, 30 s to read, 200 ms to connect while polling, and deadlines that are used exactly as passed in. On a sanitizer build or a heavily loaded machine, a healthy agent can miss them and fail a test. Let whoever runs the tests set QUORREL_TEST_TIME_SCALE to a whole number from 1 to 20 that multiplies these limits. Without the variable, or with an empty value, the limits stay as they are today. Any other value must show up as a test failure instead of being silently ignored.

The time limits in these helpers are all literals or plain parameters. `controlClient` sets 2 s for connecting and 30 s for reading. The two functions that poll the port replace the connect limit with 200 ms. `waitUntilServing`, `waitForFreeControlPort` and `waitForDocument` each compute a deadline by adding their argument to the current time. Nothing in that chain takes the speed of the machine into account.

That is fine on a developer's machine and awkward elsewhere. An agent built with a sanitizer or run under emulation starts and answers several times more slowly, although nothing is wrong with it. The remedy available today is to raise numbers at the places that call these helpers, which means touching many tests and also lengthening the waits for everybody when something really hangs. The limits belong together, so one factor applied where they take effect is the better fit.

I want that factor to come from the environment, as `QUORREL_TEST_TIME_SCALE`. The person who knows that the machine is slow is the one who starts the test run, not the author of a test. A further parameter on the wait functions would put the decision in the wrong place, and it would need changes to the declarations and then to the tests that use them. With an environment variable, signatures and defaults stay as they are and existing calls compile unchanged.

Scaling the deadlines alone would not be enough. If `waitUntilServing` gets three times as long but each round still gives up connecting after 200 ms, a machine that needs longer than that fails every round, and the extra time buys nothing. The same reasoning holds for the 2 s and 30 s in `controlClient`, which also serve the tests that fetch or post directly. So the connect limit, the read limit and the three deadlines all go through the same small function, `scaled`.

The short connect limit matters most in `waitForFreeControlPort`. There, a request without any response means that the port is free. A holder that is merely too slow to accept within 200 ms therefore looks the same as no holder, and the helper returns true too early. The agent started next would then meet the old one on the port. Multiplying this limit makes that misreading less likely on a slow machine. It does not change the rule itself, under which any response, even an error status, means that the port is held.

Both polling functions build their client in the same two steps: they call `controlClient` and then shorten the connect limit. Since both steps now involve the factor, I put them into one helper, `probeClient`, so that the 200 ms stands in one place and cannot be scaled in one function and forgotten in the other. The comment in `waitUntilServing` that quotes the 2 s and 30 s limits has to be reworded, because those figures are now values before scaling. Its warning stays valid: a server that connects but stays silent can still stretch the wait beyond the timeout.

The pauses between rounds, 50 ms and 200 ms, are not limits, and I leave them alone. Multiplying them would make the helpers notice a ready agent later without giving the agent any more time than the longer deadline already gives. The number of rounds therefore grows with the factor, which costs little.

I accept whole numbers only. A factor of 2 or 3 is precise enough for this purpose, the arithmetic on milliseconds stays exact, and `std::from_chars` reads integers without regard to the locale. Values below 1 are refused, because they would shorten limits that the tests rely on and create the very failures this option is meant to prevent. The upper bound of 20 is a judgement. It turns the default of two minutes, which the declarations give for the port and document waits, into 40 minutes, and anything larger is more likely a typing error than a real need.

A value such as `3x` must not pass quietly as 3 or as 1, since the person would believe that the limits are raised and then puzzle over the same timeouts. `parseTimeScale` therefore requires that the number reaches the end of the text, and `readTimeScale` records a failure with `ADD_FAILURE`, in keeping with the rest of these gtest helpers. It then continues with a factor of 1, so the test still runs to its end with the normal limits. An empty value counts as unset, because scripts and job definitions often pass a variable through without giving it a value.

The factor is read once per test program, through a function-local static in `scaled`. The polling functions create a client in every round, so reading the variable each time would record the same failure in every round of a wait for a mistyped value. The consequence is that changing the variable from inside a running test has no effect after the first use. I state that in the comment. It also means that in a program which runs several tests, the bad value fails the test that first needs a limit and not the later ones, which is still enough to turn the run red.

With the variable set to `3`, a call of `waitUntilServing` with its default of 10 s gives up after 10 s under the present lines, since nothing looks at the variable, and each round allows 200 ms to connect. Under the new lines the deadline lies 30 s ahead, each round allows 600 ms to connect, and the read limit is 90 s instead of 30 s. With the variable unset, the factor is 1 and every one of these figures is what it is today. With `0`, `21`, `1.5` or `3x`, the limits also stay at today's figures, but the test records a failure that quotes the value and the accepted range.

A zero timeout passed to `waitForDocument` stays zero after multiplication, so a single immediate look at a document keeps working. Overflow is not a concern: waits of minutes, counted in milliseconds and multiplied by at most 20, are far below what the duration type holds. A test that waits on purpose until a timeout passes does take longer with a higher factor, which is inherent in the option. The test runner's own limit per test is separate and has to be raised along with the factor, so the comment at the top says so.

Tests for this should pin down the accepted range at its edges, 1 and 20 against 0 and 21, and the refusal of trailing characters. Because the factor is kept for the life of the program, such a test has to start a fresh test program for each value. It can then run `waitForDocument` with a condition that never holds and a timeout of 1 s, and check that a factor of 2 makes it last at least 2 s. The existing tests should pass unchanged when the variable is absent, because `scaled` then returns its argument.

@@ -4,19 +4,75 @@
  * fetch or post JSON through controlClient. Those functions take no AgentProcess, so they reach
  * whichever process holds the port; waitForFreeControlPort, called before a start, rules out an
  * earlier holder.
+ *
+ * The time limits set here suit a machine of normal speed. QUORREL_TEST_TIME_SCALE, a whole number
+ * from 1 to 20 in the environment of the test program, multiplies them for a slow one (a sanitizer
+ * build, an emulated or heavily loaded machine). That includes the timeouts passed by the tests.
+ * The pauses between two polls are not limits and stay as they are. The time limit that ctest puts
+ * on a whole test is separate and has to be raised along with the factor.
  */
 #include "support/agent_process.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
 
 namespace quorrel::test {
+
+namespace {
+
+constexpr char timeScaleVariable[] = "QUORREL_TEST_TIME_SCALE";
+// Turns a wait of two minutes into 40 minutes; a larger factor is more likely a typing error than
+// a real need.
+constexpr int maxTimeScale = 20;
+
+// The factor written in `text`; nullopt unless the whole text is a number from 1 to maxTimeScale.
+// Smaller values are refused because they would shorten limits that the tests rely on.
+std::optional<int> parseTimeScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [parsedEnd, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  if (scale < 1 || scale > maxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The factor from the environment; 1 when the variable is missing or empty. A malformed value also
+// gives 1, but with a test failure, so that nobody takes the limits for raised when they are not.
+int readTimeScale() {
+  const char* text = std::getenv(timeScaleVariable);
+  if (!text || !*text) return 1;
+  if (auto scale = parseTimeScale(text)) return *scale;
+  ADD_FAILURE() << timeScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                << maxTimeScale;
+  return 1;
+}
+
+// `limit` times the factor. The variable is read at the first call only: a malformed value is then
+// reported once and not in every round of a poll, and a later change of it has no effect.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const int scale = readTimeScale();
+  return limit * scale;
+}
+
+// A controlClient for polling: it gives up connecting sooner, but keeps the read limit.
+httplib::Client probeClient() {
+  auto client = controlClient();
+  client.set_connection_timeout(scaled(std::chrono::milliseconds(200)));
+  return client;
+}
+
+}  // namespace
 
 std::string testAgentPath() { return std::string(QUORREL_TEST_PROGRAM_DIR) + "/test_agent"; }
 std::string shippedAgentPath() { return QUORREL_AGENT_PATH; }
@@ -45,16 +101,15 @@
 }
 
 bool AgentProcess::waitUntilServing(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     // Checked in each round so that an agent that exits early ends the wait at once instead of
     // using up the timeout.
     if (!proc_ || proc_->ended()) return false;
-    auto client = controlClient();
-    // Shortens the 2 s connect limit set by controlClient. The 30 s read limit stays, and the
-    // deadline is only checked between rounds, so a server that connects but stays silent can
-    // stretch the wait beyond the timeout.
-    client.set_connection_timeout(std::chrono::milliseconds(200));
+    // Only the connect limit is short here. The read limit is that of controlClient (30 s before
+    // scaling), and the deadline is only checked between rounds, so a server that connects but
+    // stays silent can stretch the wait beyond the timeout.
+    auto client = probeClient();
     if (auto res = client.Get("/"); res && res->status == 200) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -62,10 +117,11 @@
 }
 
 bool waitForFreeControlPort(std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   while (std::chrono::steady_clock::now() < deadline) {
-    auto client = controlClient();
-    client.set_connection_timeout(std::chrono::milliseconds(200));
+    // A holder too slow to accept within the connect limit looks like a free port, so that limit
+    // has to grow with the factor as well.
+    auto client = probeClient();
     // Any response, even an error status, means the port is still held; only a request that gets
     // none counts as free.
     if (!client.Get("/")) return true;
@@ -76,8 +132,8 @@
 
 httplib::Client controlClient() {
   httplib::Client client("127.0.0.1", 47321);
-  client.set_connection_timeout(std::chrono::seconds(2));
-  client.set_read_timeout(std::chrono::seconds(30));
+  client.set_connection_timeout(scaled(std::chrono::seconds(2)));
+  client.set_read_timeout(scaled(std::chrono::seconds(30)));
   return client;
 }
 
@@ -106,7 +162,7 @@
 
 json waitForDocument(const std::string& path, const std::function<bool(const json&)>& accept,
                      std::chrono::seconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   json doc = controlDocument(path);
   // The document is tested before the clock, so even a zero timeout gets one fetch and one test.
   // `accept` must cope with {}, and the caller has to check the returned document, since a timeout
